When a newer release opens a store written by an older one, the file is upgraded in place and no trace of its earlier state remains. Someone who wants to return to the older release, or whose upgraded store turns out wrong, has nothing to go back to. Before such an upgrade, keep a copy of the store beside it, readable by the owner alone and named after its schema version. Once the store opens, keep at most one such copy, for thirty days. Failing to make a copy must not stop the store from opening.

The place to start is `connection()`. On first use it calls `restrictToOwner(m_filePath)`, opens the file read-write and hands it straight to `DatabaseSchema::open(*db)`, which creates or upgrades the schema depending on the file's user version. Nothing between the open and that call looks at the version, so an older file is rewritten without its previous content being kept anywhere.

That matters because a schema upgrade goes one way. An older release probably has no code for a version above its own, and the store holds things a user cannot easily rebuild, such as playlists and episode history. A copy taken just before the upgrade gives a way back, and `connection()` is the only place here that sees the file at that moment.

I take the copy through the connection that is already open, with SQLite's online backup, which SQLiteCpp wraps as `SQLite::Backup`. A plain `QFile::copy` of the main file is tempting, but it is wrong for a store with a write-ahead log. If the last run ended abruptly, committed rows may still sit in the `-wal` file, and a copy of the main file alone would lack them. The backup reads pages through SQLite, so the result is one complete file.

The version decides whether there is anything to copy. `DatabaseSchema::userVersion` gives it, and `DatabaseSchema::kVersion` is 10 today. A new file reports 0 and has no content worth keeping, a file at 10 needs no upgrade, and a file above 10 is not one this release upgrades. So the copy is made only for versions from 1 to 9.

Take a store named `iptv_data.db` at version 9. Under the present lines it is opened, upgraded to 10, and the version 9 state is gone. Under the new lines `iptv_data.db.v9.bak` holds the version 9 state by the time `DatabaseSchema::open` runs, and the upgrade then proceeds as before. For the same file at version 10, `keepUpgradeCopy` returns after reading the version and writes nothing.

The copy must never become a new reason for the store not to open. `keepUpgradeCopy` therefore catches every `std::exception`, removes the partial file and logs an info line. A file that is not a database at all probably fails already when its version is read. That failure is swallowed there, and `DatabaseSchema::open` then meets the same file and reports its own error through the existing handler, with the existing text.

A half-written copy must not pass for a good one. The backup goes to a `.bak-part` file first and is renamed only after `executeStep()` returns `SQLITE_DONE`. A busy or locked database makes that call return another code without throwing, so the code has to be compared explicitly. The `SQLite::Database` of the copy lives in an inner scope, so it is closed before the rename. A leftover from a crash is removed together with its journal before a new attempt, because a stale journal beside a fresh file could otherwise be played back into it.

The copy holds the same content as the store, so it gets the same file mode. `restrictToOwner` already creates a missing file with owner-only permissions, and calling it on the partial path before SQLite opens that path is enough, since the rename keeps the mode. The list of suffixes inside its loop is now also needed for clearing leftovers, so I move it into a small helper, `withJournals`, rather than writing it twice. The files `restrictToOwner` touches stay the same four.

Retries need care. When the open fails, `m_db` stays empty and the next job enters `connection()` again, so a failing upgrade could copy a large store once per job. `copyIsCurrent` avoids that by comparing modification times: if the existing copy is newer than the main file and its log, it is left alone. An empty log is ignored, because opening a database in that mode creates one at once. The `-shm` file is left out for a similar reason, as it is recreated with content on open. Equal times count as changed, so doubt leads to one more copy and not to a stale one.

I considered skipping the copy whenever one for that version exists, which is simpler. It would go wrong for someone whose upgrade fails, who then goes on using the older release for a few weeks and upgrades again. The old copy would silently lack those weeks. With the time comparison the store is newer than the copy, so the copy is replaced.

Disk space is the other risk, because the copy could use up room that the upgrade needs. I ask for free space of twice the store's size, counting the log, which leaves one size for the copy and one for the upgrade. For a store of 400 MB with 600 MB free, 800 MB would be required, so the copy is skipped and the store still opens. If `QStorageInfo` cannot describe the volume, the copy is tried anyway, and a full disk ends in the same catch block.

Copies should not pile up or stay for good, since each is about as large as the store was. After a successful open, `dropOutdatedUpgradeCopies` walks the versions from 9 down to 1, keeps the first copy that is at most thirty days old and removes the others. Going through known version numbers avoids matching names by pattern in the directory, where the file name itself might contain wildcard characters. The cleanup runs only after `m_db` is set, so a failed upgrade never costs the user a copy. It runs when a connection is first opened, so a copy past its age goes at the next start.

The existing comment in the catch block says that the file is left exactly as it was found. That remains the intent, but a copy may now be sitting next to it after a failed upgrade, so the comment should say so. The `StorageError` text and the warning keep their wording. The cost for callers is that the first job after an update waits for the copy as well, which happens on the database thread and normally once per upgrade.

A test should build a file at version 9 with a known row, run one job, and check that the `.v9.bak` file opens, reports version 9 and holds that row, while the store itself reports 10. Others should check that a new file and a version 10 file get no copy, that the copy's permissions are owner-only, and that a copy whose modification time is set 31 days back disappears on the next open. One more should put a non-empty directory at the partial path, so that the copy fails, and check that the job still succeeds.

@@ -4,13 +4,18 @@
 #include "core/database/PlaylistStore.h"
 #include "core/utils/LogCategories.h"
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -160,6 +165,12 @@
 
 namespace {
 
+// The database file at `path` and the files SQLite may keep beside it.
+QStringList withJournals(const QString& path) {
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
 // The store holds provider passwords: the file and its journals are the owner's alone, also when
 // an older release or a wide umask left them readable. SQLite gives new journal files the mode of
 // the database file, so setting that one before opening covers the journals created later.
@@ -171,11 +182,105 @@
             created.close();
         }
     }
-    for (const QString& suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString path = filePath + suffix;
+    const QStringList paths = withJournals(filePath);
+    for (const QString& path : paths) {
         if (QFile::exists(path)) {
             QFile::setPermissions(path, kOwnerOnly);
+        }
+    }
+}
+
+// How long the copy taken before an upgrade is kept: it is about as large as the store was.
+constexpr qint64 kUpgradeCopyDays = 30;
+// Free space asked for before copying, in sizes of the store: one for the copy and one left for
+// the upgrade itself.
+constexpr qint64 kUpgradeCopyRoom = 2;
+
+QString upgradeCopyPath(const QString& filePath, int version) {
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+void removeWithJournals(const QString& path) {
+    const QStringList files = withJournals(path);
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+}
+
+// True when the copy is newer than the last change of the store, as it is when an upgrade that
+// failed is tried again.
+bool copyIsCurrent(const QString& copyPath, const QString& filePath) {
+    const QFileInfo copy(copyPath);
+    if (!copy.exists()) {
+        return false;
+    }
+    const QStringList files = {filePath, filePath + QStringLiteral("-wal")};
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Opening the store makes an empty log at once; only a log with content is a change.
+        if (info.size() > 0 && info.lastModified() >= copy.lastModified()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a store of an older version before the upgrade rewrites it, so that there is a way back
+// to the release that wrote it. Never throws: an upgrade without a copy beats having no store.
+void keepUpgradeCopy(SQLite::Database& db, const QString& filePath) {
+    const QString partPath = filePath + QStringLiteral(".bak-part");
+    try {
+        const int version = DatabaseSchema::userVersion(db);
+        // Version 0 is a file that was just created.
+        if (version <= 0 || version >= DatabaseSchema::kVersion) {
+            return;
+        }
+        const QString copyPath = upgradeCopyPath(filePath, version);
+        if (copyIsCurrent(copyPath, filePath)) {
+            return;
+        }
+        removeWithJournals(partPath);
+        const qint64 size =
+            QFileInfo(filePath).size() + QFileInfo(filePath + QStringLiteral("-wal")).size();
+        const QStorageInfo storage(filePath);
+        if (storage.isValid() && storage.bytesAvailable() < size * kUpgradeCopyRoom) {
+            throw StorageError(QStringLiteral("not enough free space"));
+        }
+        restrictToOwner(partPath);
+        {
+            // Through SQLite, not as a file copy: committed rows may still be in the log alone.
+            SQLite::Database copy(partPath.toStdString(),
+                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            SQLite::Backup backup(copy, db);
+            if (backup.executeStep() != SQLITE_DONE) {
+                throw StorageError(QStringLiteral("the store is in use"));
+            }
+        }
+        QFile::remove(copyPath);
+        if (!QFile::rename(partPath, copyPath)) {
+            throw StorageError(QStringLiteral("the finished copy could not be renamed"));
+        }
+        qCInfo(lcDatabase).noquote() << "[Database] Kept a copy before the upgrade:" << copyPath;
+    } catch (const std::exception& e) {
+        removeWithJournals(partPath);
+        qCInfo(lcDatabase).noquote()
+            << "[Database] No copy kept before opening:" << QString::fromUtf8(e.what());
+    }
+}
+
+// Leaves at most one copy, that of the highest version, and that one only while it is recent.
+void dropOutdatedUpgradeCopies(const QString& filePath) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kUpgradeCopyDays);
+    bool kept = false;
+    for (int version = DatabaseSchema::kVersion - 1; version > 0; --version) {
+        const QFileInfo copy(upgradeCopyPath(filePath, version));
+        if (!copy.exists()) {
+            continue;
+        }
+        if (kept || copy.lastModified() < oldest) {
+            QFile::remove(copy.filePath());
+        } else {
+            kept = true;
         }
     }
 }
@@ -190,6 +295,7 @@
         restrictToOwner(m_filePath);
         auto db = std::make_unique<SQLite::Database>(m_filePath.toStdString(),
                                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        keepUpgradeCopy(*db, m_filePath);
         DatabaseSchema::open(*db);
         try {
             if (PlaylistStore::dropUnfinishedImport(*db)) {
@@ -201,8 +307,11 @@
                 << "[Database] Unfinished import not removed:" << QString::fromUtf8(e.what());
         }
         m_db = std::move(db);
+        // Only now: while an upgrade keeps failing, every copy may still be needed.
+        dropOutdatedUpgradeCopies(m_filePath);
     } catch (const std::exception& e) {
-        // A later operation tries again; the file itself is left exactly as it was found.
+        // A later operation tries again; the file itself is left exactly as it was found, and a
+        // copy taken before a failed upgrade stays beside it.
         const QString reason = QString::fromUtf8(e.what());
         qCWarning(lcDatabase).noquote()
             << "[Database] Could not open" << m_filePath << "-" << reason;
